When an option parsing test fails, its report says too little about the call behind it. The wrong-usage checks do not show the arguments at all, and the range checks show only the first two. The checks that read a value straight out of the result have no defined behaviour if the parser refuses the call, so the parser's complaint is lost.

A failure should name the call that was made, with empty arguments recognisable, and an unexpected refusal should be reported with its complaint. Please also check the values kept for `--width=+40` and `--max-line=1000000`.

The purpose of these tests is to say which call the parser misreads, so the failure text matters nearly as much as the verdict. At present that text depends on where the check stands. The range loop streams `c.args[0]` and `c.args[1]`, the wrong-usage loop streams only the expected problem, and the single-call checks rely on gtest printing the expression.

The range loop's own comment admits the first weakness: a case needs at least two arguments, because both are indexed without a check. Anything after the second argument is left out of the message. An empty argument is also hard to see. For the call `-w`, an empty string and `A`, the message begins with `-w`, a space, nothing, and then a colon, and `A` does not appear.

The wrong-usage loop has a different gap. If `parsed.problem` differs from `c.problem`, gtest prints the two strings but not the arguments that led to them. If the parser wrongly accepts a call, `EXPECT_FALSE` adds the expected wording and nothing more. A reader then has to search for that wording in the table to find the arguments, which is a needless step when the loop has them in `c.args`.

The most serious weakness is in checks such as `parse({"--help"}).options->help` and `parse({"-w250", "A"}).options->width`. `Parsed::options` is a `std::optional`, and `->` on an empty one is undefined behaviour. These checks work as long as the parser accepts the call, but a regression that makes it refuse is exactly what they should catch. In that event the test may crash or read garbage, and `problem`, which holds the explanation, is never printed.

I start with a helper, `callText`, that writes a whole call: the program name, then each argument in single quotes. The quotes make an empty argument visible, so the call above becomes `tarnova '-w' '' 'A'`. It loops over the vector instead of indexing it, so a call with no arguments is simply `tarnova`, and the two-argument restriction goes away together with its comment. I do not escape a quote inside an argument, because the text is meant for a reader and not for a shell.

To attach that text I use `SCOPED_TRACE` in both loops and in the test with operands and options in any order. The alternative is to stream `callText(...)` into each expectation, but then every new check has to remember to do so. In the any-order test, the checks on `sources`, `directory`, `plain` and `verbose` all depend on one call, and a single trace covers them all. The trace lives until the end of its scope, so in a loop it belongs to one case and does not leak into the next.

For the checks that need one value, I add `acceptedOptions`. It parses the call and returns the options if there are any. Otherwise it records a failure with the call and the parser's complaint, and returns default `Options`. An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions only work in functions that return void. `options.value()` is safer than `->`, but it throws `std::bad_optional_access`, and that still loses the complaint and ends the test at the first refusal.

Returning defaults must not let a refused call look successful. `ADD_FAILURE` already marks the test as failed, whatever the caller compares afterwards. The defaults also differ from what these checks expect: `help` and `version` start as false, `width` starts at `LineBuilder::kRowWidth`, which is 80, and `maxLine` starts at 255. A refused `-h` therefore gives two failures, the refusal with its complaint and then the false `help`, and the following `--version` check still runs. One small cost is that the first failure carries a line number inside the helper, but the call text in it identifies the check.

With single values now safe to read, I can also fill a gap in what the range test proves. Its comment says that acceptance alone does not show that the number is kept, yet the values it checks are only 20, 250 and 0. The upper line limit and the plus sign are described as accepted, but nothing reads back the number. A parser that takes `--width=+40` and leaves the width at 80 passes today, and so does one that takes `--max-line=1000000` and keeps 255. I expect 40 and 1000000 there, which is simply what those spellings mean.

The existing verdicts stay as strict as they are. The range loop still compares `has_value()` with `c.accepted` and streams the parser's problem, and the wrong-usage loop still requires a refusal and the complete message. In the any-order test I only give the arguments a name, so that the same vector goes to the trace and to `parse`. `parse` takes its vector by value, so inserting the program name does not alter the vector that the trace describes.

I see no need for a separate test of the two helpers: one only joins strings, and the other is a short branch whose failing side would itself count as a test failure. What has to be pinned down is the parser's behaviour, and the two added values do that. The new code needs only gtest, `std::string` and `std::vector`, so the includes stay as they are.

@@ -22,6 +22,24 @@
   return parseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// The whole call, for the report of a failed check. Every argument stands in single quotes, so
+// that an empty one can be seen; quotes within an argument are not escaped.
+std::string callText(const std::vector<std::string>& args) {
+  std::string text = "tarnova";
+  for (const std::string& a : args) text.append(" '").append(a).append("'");
+  return text;
+}
+
+// The options of a call that must be accepted. A refusal is recorded as a failure, with the call
+// and the parser's complaint, and the defaults are returned so that the test can go on: reading
+// through the empty optional would be undefined and would lose the complaint.
+Options acceptedOptions(const std::vector<std::string>& args) {
+  const Parsed parsed = parse(args);
+  if (parsed.options) return *parsed.options;
+  ADD_FAILURE() << callText(args) << " was refused: " << parsed.problem;
+  return {};
+}
+
 // Each limit is tried from both sides: width takes 20 and 250 but not 19 or 251, and the line
 // limit takes 0 and 1,000,000 but not -1 or 1,000,001. A plus sign is allowed, as in +40, while an
 // empty value and trailing letters, as in 80x, are refused.
@@ -38,21 +56,26 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.args);
-    // Both args[0] and args[1] are printed, so a case in this table needs at least two arguments.
-    EXPECT_EQ(parsed.options.has_value(), c.accepted) << c.args[0] << " " << c.args[1] << ": " << parsed.problem;
+    SCOPED_TRACE(callText(c.args));
+    EXPECT_EQ(parsed.options.has_value(), c.accepted) << parsed.problem;
   }
   // Acceptance alone would not show that the number was kept. These lines also cover a value in
-  // the next argument, one joined to its short option, and a long option without the equals sign.
-  EXPECT_EQ(parse({"-w", "20", "A"}).options->width, 20);
-  EXPECT_EQ(parse({"-w250", "A"}).options->width, 250);
-  EXPECT_EQ(parse({"--max-line", "0", "A"}).options->maxLine, 0);
+  // the next argument, one joined to its short option, and a long option with and without the
+  // equals sign. The plus sign must not cost the number its value.
+  EXPECT_EQ(acceptedOptions({"-w", "20", "A"}).width, 20);
+  EXPECT_EQ(acceptedOptions({"-w250", "A"}).width, 250);
+  EXPECT_EQ(acceptedOptions({"--width=+40", "A"}).width, 40);
+  EXPECT_EQ(acceptedOptions({"--max-line", "0", "A"}).maxLine, 0);
+  EXPECT_EQ(acceptedOptions({"--max-line=1000000", "A"}).maxLine, 1000000);
 }
 
 TEST(Options, OperandsAndOptionsInAnyOrder) {
   // Options stand after the first operand here, so parsing must not stop at A.BAS. After the
   // double dash even words that look like options are sources, and -x, elsewhere an unknown
   // option, raises no complaint.
-  const Parsed parsed = parse({"A.BAS", "-d", "OUT", "--plain", "--", "-v", "-x"});
+  const std::vector<std::string> args = {"A.BAS", "-d", "OUT", "--plain", "--", "-v", "-x"};
+  SCOPED_TRACE(callText(args));
+  const Parsed parsed = parse(args);
   ASSERT_TRUE(parsed.options) << parsed.problem;
   const Options& o = *parsed.options;
   EXPECT_EQ(o.sources, (std::vector<std::string>{"A.BAS", "-v", "-x"}));
@@ -88,6 +111,8 @@
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.args);
+    // The messages alone would not say which arguments led to them.
+    SCOPED_TRACE(callText(c.args));
     EXPECT_FALSE(parsed.options) << c.problem;
     EXPECT_EQ(parsed.problem, c.problem);
   }
@@ -95,9 +120,9 @@
 
 // An empty call is refused for want of a SOURCE, but help and version must parse without one.
 TEST(Options, HelpAndVersionNeedNoSource) {
-  EXPECT_TRUE(parse({"--help"}).options->help);
-  EXPECT_TRUE(parse({"-h"}).options->help);
-  EXPECT_TRUE(parse({"--version"}).options->version);
+  EXPECT_TRUE(acceptedOptions({"--help"}).help);
+  EXPECT_TRUE(acceptedOptions({"-h"}).help);
+  EXPECT_TRUE(acceptedOptions({"--version"}).version);
 }
 
 }  // namespace
